The kept-position tests check what becomes of a position when its copy or the file holding it is damaged, but the only later keep they try is one that stores nothing. A backup is normally taken again and again, so please cover a second position kept after the first, both with its new copy in place and with the earlier copy put back. Also cover a shorter copy, a copy rewritten with identical bytes, a kept file that is missing or empty, and another library in the same folder. Existing checks should stay as strict as they are.

The parameterised test writes a copy of 8192 letters `c`, hashes it, keeps one position for it, runs the case's `after` function, and then looks at what `CopyLogPosition::kept` and `CopyLogPosition::describes` say. Each case can state whether a position is still kept whole and whether it describes the copy. It cannot state which position should come back, because the test always compares with its own local `position`.

That restricts which cases can be written. The ordinary life of a library is that a good copy is taken, the library changes, and another copy is taken with another position. The only later `keep` among the cases is in `NoneKeptSince`, which passes `std::nullopt`. An implementation that cleared the old position properly, but failed to replace it with a new one, would get through that case.

The declared contract is clear enough to test against. The position is kept beside the library with the copy's size and a hash of its bytes, and `describes` judges by those two things. So a second keep for the same library has to win, the earlier copy must no longer match, and identical bytes must match however often the file is written. None of this depends on how the kept file is laid out.

The smallest extension is to let a case name the position it expects. I give `KeptCase` a last member, `position`, whose default is the position the test itself keeps first. The cases already there leave it out and go on expecting 4242 frames with the same salts, so their checks are as strict as before. Only the cases that keep a second position and expect to read it back name another one.

For this the first position has to move out of the test body to namespace scope, as `kFirstPosition`, together with the comment on why its last salt byte is above 0x7f. Beside it stands `kLaterPosition`, with the salts in reverse order and 17 frames. It differs in both parts, so a mix of old salts and new frames would fail the comparison as well. A lower frame count is also realistic, since a restarted log has other salts and counts from its first frame again.

Hashing a copy and then keeping a position with its size and hash is now needed both by the test and by the new cases, so I put it in a small helper, `keepWith`. The hash is still asserted there. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once when the copy cannot be hashed. A second helper, `libraryFile`, gives the library's path to the test and to the lambdas, so that `NoneKeptSince` need not rebuild it from the copy's parent folder.

I considered a separate `TEST` for the second keep. It would repeat the writing, hashing and reading back that the parameterised test already does, and the earlier copy being put back would need the same again. With the expected position as a member, each situation is one entry in the table and gets its own name in the output.

Take the case that writes 8192 letters `d` over the copy and keeps `kLaterPosition` with it. If it were put into the present test, `kept` would give 17 frames and the comparison would be with 4242, so the case would fail although the library did the right thing. With the new member the comparison is with 17 frames and the reversed salts, and `describes` must be true. When the case then puts the 8192 letters `c` back, the size is equal again and only the hash differs, so the position must still read as the later one while `describes` must be false.

The copy itself needs two more neighbours. `ACopyGrown` writes 8193 letters, one more than were hashed, so I add one of 8191 to hold the other side of the size. Removing the copy and writing the same 8192 letters again must leave it described, because only size and bytes count. That case guards against something like a modification time creeping into the comparison, which would make a restored copy look foreign.

For the kept file, `KeptFileCutShort` takes three bytes off the end. The two plainer losses are the file being gone and the file being there with no bytes in it. Both must read as no position at all, and an empty file is worth its own case because it opens without an error and fails only when it is read.

The last pair concerns a second library in the same folder. The kept file's name is built from the library's path, so keeping a position for `other.sqlite3`, or keeping none for it, must not touch the first library's. I use the same copy for both libraries, so a shared file would give itself away only through the position, 17 frames in place of 4242. In the second of the two cases it would show as the position vanishing. Keeping none where nothing was kept before should simply do nothing, which follows from the contract.

All of this stays within the test. No check is dropped, and the expectations rest on the declared behaviour of `keep`, `kept` and `describes`, not on the text in the kept file. The comment on `after` has to say more than it does, since a case can now also keep another position. The note that a field matters only when `keptWhole` is true applies to the new member too, because the test returns before both comparisons otherwise.

@@ -69,27 +69,41 @@
     sqlite3_close(db);
 }
 
+// The position every case keeps first. The last salt byte is above 0x7f, so a byte taken as signed on
+// the way to the file or back would show.
+constexpr CopyLogPosition::Position kFirstPosition{{1, 2, 3, 4, 5, 6, 7, 0xf8}, 4242};
+// One of a log restarted since: other salts and fewer frames, so that neither part can pass for the
+// first one's.
+constexpr CopyLogPosition::Position kLaterPosition{{0xf8, 7, 6, 5, 4, 3, 2, 1}, 17};
+
+// The library whose kept position the cases look at.
+fs::path libraryFile() { return testDataFolder() / "LVT_database.sqlite3"; }
+
+// Keeps `position` for `library` with the copy at `copy` as its bytes are now.
+void keepWith(const fs::path& library, const fs::path& copy, const CopyLogPosition::Position& position) {
+    const auto hashed = CopyLogPosition::hashOf(copy);
+    ASSERT_TRUE(hashed);
+    CopyLogPosition::keep(library, position, hashed->first, hashed->second);
+}
+
 struct KeptCase {
     const char* name;
-    // What happens to the copy, and to the file the position is kept in, after it was kept.
+    // What happens after the first position was kept: to the copy, to the file the position is kept in,
+    // or by keeping another.
     std::function<void(const fs::path& copy, const fs::path& kept)> after;
     bool keptWhole;
-    // Looked at only when keptWhole is true; the test returns earlier otherwise.
+    // Both looked at only when keptWhole is true; the test returns earlier otherwise.
     bool describesCopy;
+    CopyLogPosition::Position position = kFirstPosition;
 };
 
 class KeptPositionTest : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptPositionTest, IsToldOnlyOfTheCopyItWasKeptWith) {
-    const fs::path library = testDataFolder() / "LVT_database.sqlite3";
+    const fs::path library = libraryFile();
     const fs::path copy = testDataFolder() / "LVT_database.sqlite3.backup";
     writeFile(copy, std::string(8192, 'c'));
-    const auto hashed = CopyLogPosition::hashOf(copy);
-    ASSERT_TRUE(hashed);
-    // The last salt byte is above 0x7f, so a byte taken as signed on the way to the file or back
-    // would show.
-    const CopyLogPosition::Position position{{1, 2, 3, 4, 5, 6, 7, 0xf8}, 4242};
-    CopyLogPosition::keep(library, position, hashed->first, hashed->second);
+    ASSERT_NO_FATAL_FAILURE(keepWith(library, copy, kFirstPosition));
     GetParam().after(copy, CopyLogPosition::pathFor(library));
 
     const auto kept = CopyLogPosition::kept(library);
@@ -98,7 +112,7 @@
         return;
     // Holds even where the copy was changed or removed: the position is read back without regard
     // to the copy, and describes() alone ties the two together.
-    EXPECT_EQ(kept->position, position);
+    EXPECT_EQ(kept->position, GetParam().position);
     EXPECT_EQ(CopyLogPosition::describes(*kept, copy), GetParam().describesCopy);
 }
 
@@ -111,11 +125,25 @@
         KeptCase{"ACopyGrown",
                  [](const fs::path& copy, const fs::path&) { writeFile(copy, std::string(8193, 'c')); }, true,
                  false},
+        KeptCase{"ACopyCutShort",
+                 [](const fs::path& copy, const fs::path&) { writeFile(copy, std::string(8191, 'c')); }, true,
+                 false},
         KeptCase{"TheCopyGone", [](const fs::path& copy, const fs::path&) { fs::remove(copy); }, true, false},
+        KeptCase{"TheSameBytesPutBack",
+                 [](const fs::path& copy, const fs::path&) {
+                     // Another file under the copy's name: only its size and bytes count.
+                     fs::remove(copy);
+                     writeFile(copy, std::string(8192, 'c'));
+                 },
+                 true, true},
         KeptCase{
             "KeptFileCutShort",
             [](const fs::path&, const fs::path& kept) { fs::resize_file(kept, fs::file_size(kept) - 3); },
             false, false},
+        KeptCase{"KeptFileGone", [](const fs::path&, const fs::path& kept) { fs::remove(kept); }, false,
+                 false},
+        KeptCase{"KeptFileEmptied", [](const fs::path&, const fs::path& kept) { fs::resize_file(kept, 0); },
+                 false, false},
         KeptCase{"KeptFileSaltsGarbled",
                  [](const fs::path&, const fs::path& kept) {
                      const std::string bytes = bytesOf(kept);
@@ -124,10 +152,34 @@
                      overwrite(kept, bytes.find('\n') + 3, "z");
                  },
                  false, false},
+        KeptCase{"KeptAgainWithANewCopy",
+                 [](const fs::path& copy, const fs::path&) {
+                     writeFile(copy, std::string(8192, 'd'));
+                     keepWith(libraryFile(), copy, kLaterPosition);
+                 },
+                 true, true, kLaterPosition},
+        KeptCase{"KeptAgainThenTheEarlierCopyBack",
+                 [](const fs::path& copy, const fs::path&) {
+                     writeFile(copy, std::string(8192, 'd'));
+                     keepWith(libraryFile(), copy, kLaterPosition);
+                     // As long as the copy kept with last, so only the hash can tell them apart.
+                     writeFile(copy, std::string(8192, 'c'));
+                 },
+                 true, false, kLaterPosition},
+        KeptCase{"KeptForAnotherLibrary",
+                 [](const fs::path& copy, const fs::path&) {
+                     keepWith(testDataFolder() / "other.sqlite3", copy, kLaterPosition);
+                 },
+                 true, true},
+        KeptCase{"NoneKeptForAnotherLibrary",
+                 [](const fs::path&, const fs::path&) {
+                     CopyLogPosition::keep(testDataFolder() / "other.sqlite3", std::nullopt, 0, 0);
+                 },
+                 true, true},
         KeptCase{"NoneKeptSince",
-                 [](const fs::path& copy, const fs::path&) {
+                 [](const fs::path&, const fs::path&) {
                      // Keeping no position must also do away with the one kept before it.
-                     CopyLogPosition::keep(copy.parent_path() / "LVT_database.sqlite3", std::nullopt, 0, 0);
+                     CopyLogPosition::keep(libraryFile(), std::nullopt, 0, 0);
                  },
                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
